The connection check leaves the `Links` of neighbouring staves contradicting each other. When a system's barlines do not continue between two staves, the staff judged loses the correct join bit, but its neighbour loses the bit for its other side. In a three-staff system this cuts a staff off from one its barlines do reach, and a join can survive on one side only. Clearing also happens while later staves are still being judged. Both staves at a break should agree, joins elsewhere should survive, and clearing one staff's joins should not influence how another is judged.

`CheckConnections` walks the staves of a system and compares `notAbove` and `notBelow`, the numbers of barlines that stop at the staff, with half of `c`, the number it judges by. When the majority stops, the staff is not joined on that side, and two kinds of mark have to go: the `BarFlags` candidate marks and the `Links` join bits. Each break lies between two staves, so the loop also reaches into the neighbour's record.

The neighbour's `BarFlags` are handled correctly. If staff `t` does not continue above, it loses `kBarFlagTwoAbove` and staff `t - 1` loses `kBarFlagTwoBelow`. The `Links` lines next to them do not mirror in this way: staff `t` loses `kStaffJoinAbove`, and staff `t - 1` loses `kStaffJoinAbove` as well. The downward case has the same slip, because staff `t + 1` loses `kStaffJoinBelow` where its join to the staff above is the one that is broken.

This does two kinds of harm. The neighbour keeps the bit that says it is joined across the break, and it loses the bit for its far side, about which this break says nothing. The function's own comment says that a staff is not joined to the staff above or below when its barlines mostly do not continue there, so the present result contradicts the stated intent.

A three-staff system shows it. Let `Links` be 0x14 on staff 0 (check due, join below), 0xC on staff 1 (both joins) and 0x8 on staff 2 (join above). Let `c` be 4 for every staff after the deductions, so that more than 2 stopping barlines make a break. The barlines run through staves 0 and 1 and stop there: `notBelow` is 5 on staff 1, `notAbove` is 5 on staff 2, and the other counts are 0.

Under the present lines staff 0 becomes 0x16 once `kLinkConnector` is set. Staff 1 becomes 0xE, then 0xA when it loses its join below, while staff 2 stays at 0x8 because the bit taken from it was not set. Staff 2 then becomes 0xA, loses its join above and ends at 0x2, and its turn also strips `kStaffJoinAbove` from staff 1, which drops to 0x2. Staff 0 now claims a join below that staff 1 denies, although the barlines between them continue.

The result should be 0x16, 0xA and 0x2. Staves 0 and 1 stay joined to each other, and neither staff 1 nor staff 2 claims a join across the break. The new lines give exactly these values, because only the joint between staves 1 and 2 is recorded as broken.

The shortest fix would be to swap the two constants in the neighbour lines, but that creates a new problem. The loop tests `staff.Links != 0` to decide whether to set `kLinkConnector` and decrement `c`. Suppose staff 1 breaks below and the last staff of the system has only `kStaffJoinAbove`, that is 0x8. With swapped constants its `Links` would already be 0 when its turn comes. It would then get no connector mark, and its `c` would be one higher than it should be.

The present code already has that order dependence in a milder form, since a staff whose only link bit is `kStaffJoinBelow` can be emptied by the staff above it before it is judged. So judging and clearing have to be separate steps. `JudgeJoints` looks at every staff with its joins still as they came in, and `ClearBrokenJoins` runs only after the whole system has been judged.

For the result of judging I choose one flag per joint and not two flags per staff. Joint `t` lies above staff `t` and joint `t + 1` below it, so the staff on either side of a break refers to the same array element. Each staff can set that element, and afterwards each staff reads its own two joints and clears its own bits. No code writes into a neighbour's record any more, so there is no mirrored line left to get wrong.

The shared flag also settles breaks that only one side notices. Take two staves with `Links` 0x14 and 0x8 and `c` equal to 4 for both, where `notBelow` is 3 on the upper staff and `notAbove` is 2 on the lower one. Only the upper staff exceeds 2. Today the upper staff ends at 0x12 while the lower one ends at 0xA, still claiming a join above. With the shared joint they end at 0x12 and 0x2. The `BarFlags` already behave this way today, since either side's verdict clears both marks.

The outer edges need some care. The first staff can still find that its barlines stop above it, and the last staff that they stop below it. Today each then clears its own marks and leaves the staff outside the system alone. The same holds with joints, because `ClearBrokenJoins` only visits the staves from `first` to `end - 1`. The array has `kMaxPageStaves + 1` elements, so the joint below the last possible staff has a place as well.

When `c` falls below 1 the check still gives up, clears the spanning marks of the whole system and returns false, so `VerifySystemBarlines` returns early as before. I keep setting `kLinkConnector` inside the judging loop, which means that the staves judged before giving up, and the failing one, still carry it. Moving it would be a separate decision about an abandoned system. The thresholds also stay as they are: `c / 2` is an integer division and the comparison is strict.

The signature of `CheckConnections` does not change, and neither does the condition on `kLinkCheckDue` that guards it. `FindSystemBarlines` is called from the barline detection, from a benchmark and from tests, and those calls compile as they are. What callers may notice is different `Links` values for systems with a break. Later stages that read those bits probably benefit from the agreement, but any existing expectation on `Links` after a broken connection still has to be checked against the new values.

A test should pin the three-staff case with a break below the middle staff, and its mirror image with the break above it, and compare the `Links` of all the staves. The one-sided two-staff case belongs there too, because it shows that a single verdict is enough for both records. A last case should give the lower staff only `kStaffJoinAbove` and check that `kLinkConnector` is still set on it after the break, which guards the order of judging and clearing.

@@ -7,6 +7,7 @@
 #include "recognition/pages/barlines/barline_stage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -16,12 +17,30 @@
 constexpr std::int32_t kSpanningLinks = kLinkCheckDue | kStaffJoinAbove | kStaffJoinBelow;
 constexpr std::int32_t kSpanningBarFlags = kBarFlagSpanningWritten | kBarFlagTwoAbove | kBarFlagTwoBelow;
 
+// The joints between the staves of the page that barlines do not cross:
+// joint t lies above staff t and joint t + 1 below it, so two neighbouring
+// staves share the joint between them.
+using BrokenJoints = std::array<bool, kMaxPageStaves + 1>;
+
 void ClearSpanningMarks(PageStaffTable& table, int first, int end)
 {
     for (int t = first; t < end; ++t) {
         table.Staves[t].Links &= ~kSpanningLinks;
         table.Staves[t].BarFlags &= ~kSpanningBarFlags;
     }
+}
+
+// Clear what joins `staff` by barlines to the staff above it, and to the
+// staff below it: the link and the mark of the candidates between them.
+void ClearJoinAbove(StaffRecord& staff)
+{
+    staff.BarFlags &= ~kBarFlagTwoAbove;
+    staff.Links &= ~kStaffJoinAbove;
+}
+void ClearJoinBelow(StaffRecord& staff)
+{
+    staff.BarFlags &= ~kBarFlagTwoBelow;
+    staff.Links &= ~kStaffJoinBelow;
 }
 
 // Header fields 2 and 3 of a barline block: the accepted system barlines
@@ -35,11 +54,13 @@
     return block.rows[0].right;
 }
 
-// The connection check of a group whose staves are joined at the left end:
-// a staff whose barlines mostly do not continue above (below) it is not
-// joined by them to the staff above (below). Returns false when a staff has
-// no barline left to judge by; the group's spanning marks are then cleared.
-bool CheckConnections(PageStaffTable& table, PageBarlines& barlines, int first, int end)
+// Judges the joints of the staves first..end-1: the joint above (below) a
+// staff is broken when the staff's barlines mostly do not continue above
+// (below) it. One of the two staves at a joint is enough to break it. Marks
+// the left strokes and connectors on the way, but clears no join. Returns
+// false when a staff has no barline left to judge by.
+bool JudgeJoints(PageStaffTable& table, PageBarlines& barlines, int first, int end,
+                 BrokenJoints& broken)
 {
     for (int t = first; t < end; ++t) {
         StaffRecord& staff = table.Staves[t];
@@ -51,31 +72,46 @@
             staff.Flags |= kStaffLeftStroke;
             --c;
         }
+        // The joins are still those the staff came with, whatever was found
+        // of the staves above it.
         if (staff.Links != 0) {
             staff.Links |= kLinkConnector;
             --c;
         }
-        if (c < 1) {
-            ClearSpanningMarks(table, first, end);
+        if (c < 1)
             return false;
-        }
-        if (notAbove > c / 2) {
-            staff.BarFlags &= ~kBarFlagTwoAbove;
-            staff.Links &= ~kStaffJoinAbove;
-            if (t > first) {
-                table.Staves[t - 1].BarFlags &= ~kBarFlagTwoBelow;
-                table.Staves[t - 1].Links &= ~kStaffJoinAbove;
-            }
-        }
-        if (notBelow > c / 2) {
-            staff.BarFlags &= ~kBarFlagTwoBelow;
-            staff.Links &= ~kStaffJoinBelow;
-            if (t + 1 < end) {
-                table.Staves[t + 1].BarFlags &= ~kBarFlagTwoAbove;
-                table.Staves[t + 1].Links &= ~kStaffJoinBelow;
-            }
-        }
+        if (notAbove > c / 2)
+            broken[t] = true;
+        if (notBelow > c / 2)
+            broken[t + 1] = true;
     }
+    return true;
+}
+
+// Clears the joins of the staves first..end-1 at the broken joints, on both
+// sides of each; staves outside the group are left alone.
+void ClearBrokenJoins(PageStaffTable& table, const BrokenJoints& broken, int first, int end)
+{
+    for (int t = first; t < end; ++t) {
+        if (broken[t])
+            ClearJoinAbove(table.Staves[t]);
+        if (broken[t + 1])
+            ClearJoinBelow(table.Staves[t]);
+    }
+}
+
+// The connection check of a group whose staves are joined at the left end:
+// staves with a broken joint between them are not joined by barlines.
+// Returns false when a staff has no barline left to judge by; the group's
+// spanning marks are then cleared.
+bool CheckConnections(PageStaffTable& table, PageBarlines& barlines, int first, int end)
+{
+    BrokenJoints broken{};
+    if (!JudgeJoints(table, barlines, first, end, broken)) {
+        ClearSpanningMarks(table, first, end);
+        return false;
+    }
+    ClearBrokenJoins(table, broken, first, end);
     return true;
 }
 
@@ -102,7 +138,7 @@
     for (int i = 1; i < rows; ++i)
         if (merged.rows[i].kind != kBarNone)
             VerifySystemBarline(page, i, first, end, referenceY, scan, counts);
-    // 3. The connection check.
+    // 3. The connection check: every joint is judged before a join is cleared.
     if ((table->Staves[first].Links & kLinkCheckDue) != 0 &&
         !CheckConnections(*table, *barlines, first, end))
         return;
